Looking up a share on this host and looking it up on another server repeat the same steps in separate code. Both fill the share record, turn to a DFS namespace and hand over the visited key. The remote look-up also spells out its detailed and basic passes separately, and the two namespace look-ups each set the root's fields themselves. A rule changed in one copy can easily be missed in another. Give each of these steps a single home that both kinds of server use. Results, error codes, loop detection and the order of requests to a server must stay as they are.

The share look-up has two halves that do the same job from different sources. `FillRemote` turns a `smb::RemoteShare` into a `VLShareInfo`, and the tail of `GetShareInfoEx` turns a `samba::LocalShare` into one. Both check the name and type, apply the disk share flags, resolve a DFS root when `FillDiskShareFlags` says so, trim the remark and copy the detailed fields. Nothing forces the two to agree, so a change to one of these rules has to be made twice by hand.

The same holds for smaller steps. `GetShareInfoEx` and `GetDFSNamespaceInfoEx` both begin by rejecting empty input, normalising the server, building the key, refusing a visited key and inserting it. Turning from a share to a namespace always means `ReleaseOutermostKey` followed by `GetDFSNamespaceInfoEx`, and that pair is written out four times. If one place forgot the release, an outermost look-up would find its own key in `xVisited` and answer `VLR_SHARE_LOOP` for a healthy namespace.

I start with that pair, because it is the most fragile. `LookUpNamespace` does the hand-over and the call together, so there is no separate release left to forget. It keeps the condition exactly: the set is emptied only when it holds one key and that key is ours. A nested look-up, whose set holds more than one key, keeps them all, as it does today. Whether nested namespaces ought to be treated differently is a separate question, and I leave it alone.

The common opening becomes `BeginLookUp`. It can use the result of `insert` in place of a `count` and a later `insert`, because inserting a key that is already present leaves the set unchanged. The order of checks stays the same: empty input first, then the normaliser's own refusal, then the loop. Take server `server01` and share `Data` with an empty visited set. The present lines build the key `\\SERVER01\DATA` and insert it. The new helper builds the same key, and a second start with that set answers 304 both before and after.

For the record itself I need one input type. `smb::RemoteShare` already has the name, remark, type, path, uses and a `bDetailed` mark, so the local side can fill one without a new structure. The only thing it lacks is the share flags, which a remote server gives through a separate call and which the local configuration holds directly. I therefore pass the flags as a parameter of the shared function, `FillShareInfo`, and let each side obtain them in its own way.

The alternative would be to let `FillShareInfo` decide for itself whether to call `smb::GetShareFlags`. That would mix fetching with filling and would need a test for the kind of server inside the function. With the flags handed in, the function makes no share request of its own. The only further look-up it can start is the namespace of a DFS root, which both sides need anyway.

Fetching the flags earlier needs some care. Today an empty name gives `VLR_ILLOGICAL` before any flags request is made. If the remote side fetched flags for any disk share, an empty name would cause a pointless request and perhaps a different error. So the remote code asks for flags only when the first answer is good, the type is `STYPE_DISKTREE` and the name is not empty. `FillShareInfo` then reports the empty name as before.

Another detail is a flags request that itself answers "no such name". At present that status is translated and treated as an ordinary failure; it does not go to `NotAShare`. The new code tests `IsNoSuchName` on the answer of `GetShare` before it reuses `st` for the flags, so this distinction survives.

The two remote passes differ only in the level and in what happens after a failure. I write them as one loop that starts at level 2 when `kDetailedOptions` asks for it and at level 1 otherwise, and that can only continue at level 1. It returns on success, after level 1, under `share_info_option_strict`, or on `VLR_NAME_NOT_RESOLVED`. That last condition matters, because a server that did not answer in time must not be made to wait a second time.

As an example, take options 0x1 and a server that refuses level 2 but answers level 1 for the share `Data`. The present code translates the refusal, clears the record, asks for level 1 and returns 0 with `m_bDetailed` false, provided the flags request succeeds. The loop does the same in the same order. With options 0x2 both forms return the translated refusal after the first pass, and level 1 is never requested.

The record must also be empty after a failure. The present remote code clears it after each failed pass, because a failed flags request leaves the name and type behind. In the new order the flags arrive before anything is filled, so a failed request leaves the record untouched. `FillShareInfo` itself clears the record when the namespace look-up fails, which is what the local half already does. The next pass therefore starts from an empty record, and callers find one after an error.

For this host, consider a disk share `data$` with the comment `" Files "`, an unlimited use count, no DFS root flag and options 0x1. The present lines give type 1, hidden, remark `Files`, the configured path, current uses 0 and the detailed mark. The new path gives the same values. The current uses come from the default of `nCurrentUses` in `smb::RemoteShare`, which is 0, so I note beside the conversion that the configuration does not tell them.

The namespace look-ups share the fields of the root: name, hidden flag, type 1, trimmed remark, state, the DFS marks and the property flags. `FillNamespaceRoot` sets them for both. The local side passes an empty comment, the online state and property flags of 0. The online state is 0x2, so `nState & 0xF` gives 2 and the 0x200 test gives false, which is also the default value the local record has today. I leave the link loops separate: the remote loop splits UNC texts while the local one gets parsed targets, and sending local targets through the splitter could change their paths.

Existing tests already expect 88 for an unknown remote share and 304 for a name visited before, and the path information code asks with `share_info_option_detailed`, so those results need to hold. Further tests should pin down a hidden local share with a padded comment, a look-up without the detailed option that leaves the path empty, and a strict remote look-up that fails without falling back. An outermost look-up of a DFS root should also be covered, since it depends on the key being handed over. The public functions keep their signatures and answers, so no caller has to change.

@@ -55,9 +55,24 @@
     return s;
 }
 
-// The outermost look-up hands its key over to the namespace it resolves.
-void ReleaseOutermostKey(VLVisitedShares& xVisited, const VLStringWCHAR& sKey) {
+// The start of every look-up: the normalised server and the key of the name,
+// which joins the visited ones. 0; 14 for an empty server or name or a server
+// of two backslashes only; 304 for a name visited before.
+VLResult BeginLookUp(const VLStringWCHAR& sServer, const VLStringWCHAR& sName, VLVisitedShares& xVisited,
+                     VLStringWCHAR& sNormal, VLStringWCHAR& sKey) {
+    if (sServer.empty() || sName.empty()) return VLR_INVALID_PARAMETER;
+    if (const VLResult r = NormalizeShareServer(sServer, sNormal); r != VLR_SUCCESS) return r;
+    sKey = MakeKey(sNormal, sName);
+    if (!xVisited.insert(sKey).second) return VLR_SHARE_LOOP;
+    return VLR_SUCCESS;
+}
+
+// Goes on with a name as a DFS namespace. The outermost look-up hands its key
+// over to the namespace it resolves.
+VLResult LookUpNamespace(VLVisitedShares& xVisited, const VLStringWCHAR& sKey, const VLStringWCHAR& sServer,
+                         const VLStringWCHAR& sName, std::uint32_t nOptions, VLShareInfo& xOut) {
     if (xVisited.size() == 1 && xVisited.count(sKey) == 1) xVisited.clear();
+    return GetDFSNamespaceInfoEx(xVisited, sServer, sName, nOptions, xOut);
 }
 
 // The start of filling a record: name, hidden flag and type; false for an
@@ -101,21 +116,22 @@
            (x.nCode == smb::kNERR_NetNameNotFound || x.nCode == smb::kRPC_S_INVALID_NET_ADDR);
 }
 
-// Fills the record from another server's answer (step 5 of a look-up): 0, or
-// the failure. A share that is the root of a DFS namespace is resolved unless
-// option 0x20 asks not to.
-VLResult FillRemote(const VLStringWCHAR& sNormal, const smb::RemoteShare& x, std::uint32_t nOptions,
-                    VLShareInfo& xOut, VLVisitedShares& xVisited, const VLStringWCHAR& sKey) {
+// Fills an empty record from what is known of a share, on this host or on
+// another server (step 5 of a look-up): 0, or the failure with the record
+// empty. The share flags count for a disk share only. A share that is the
+// root of a DFS namespace is resolved unless option 0x20 asks not to.
+VLResult FillShareInfo(const VLStringWCHAR& sNormal, const smb::RemoteShare& x, std::uint32_t nFlags,
+                       std::uint32_t nOptions, VLShareInfo& xOut, VLVisitedShares& xVisited,
+                       const VLStringWCHAR& sKey) {
     if (!FillNameAndType(x.sName, x.nType, xOut)) return VLR_ILLOGICAL;
     if (x.nType == samba::STYPE_DISKTREE) {
-        std::uint32_t nFlags = 0;
-        if (const auto st = smb::GetShareFlags(sNormal, x.sName, nFlags); !st.Ok()) return st.Translate();
         if (!FillDiskShareFlags(x.sName, nFlags, nOptions, xOut)) {
-            ReleaseOutermostKey(xVisited, sKey);
-            if (const VLResult r =
-                    GetDFSNamespaceInfoEx(xVisited, sNormal, x.sName, share_info_option_detailed, xOut);
-                r != VLR_SUCCESS)
+            if (const VLResult r = LookUpNamespace(xVisited, sKey, sNormal, x.sName,
+                                                   share_info_option_detailed, xOut);
+                r != VLR_SUCCESS) {
+                xOut.Clear();
                 return r;
+            }
         }
     }
     xOut.m_sRemark = TrimBlanks(x.sRemark);
@@ -139,26 +155,38 @@
         // Another server's stand-alone namespaces are its shares: a name that
         // is none is a namespace only when the "server" is the domain.
         if (!IsDomainName(sNormal)) return VLR_SHARE_NOT_FOUND;
-        ReleaseOutermostKey(xVisited, sKey);
-        return GetDFSNamespaceInfoEx(xVisited, sServer, sShare, nOptions, xOut);
+        return LookUpNamespace(xVisited, sKey, sServer, sShare, nOptions, xOut);
     };
-    if ((nOptions & kDetailedOptions) != 0) {
+    for (std::uint32_t nLevel = (nOptions & kDetailedOptions) != 0 ? 2 : 1;; nLevel = 1) {
         smb::RemoteShare x;
-        const smb::Status st = smb::GetShare(sNormal, sShare, 2, x);
+        smb::Status st = smb::GetShare(sNormal, sShare, nLevel, x);
         if (IsNoSuchName(st)) return NotAShare();
-        VLResult r = st.Ok() ? FillRemote(sNormal, x, nOptions, xOut, xVisited, sKey) : st.Translate();
-        if (r == VLR_SUCCESS) return r;
-        xOut.Clear();
+        // The share flags are a request of their own, for a disk share only.
+        std::uint32_t nFlags = 0;
+        if (st.Ok() && x.nType == samba::STYPE_DISKTREE && !x.sName.empty())
+            st = smb::GetShareFlags(sNormal, x.sName, nFlags);
+        const VLResult r = st.Ok() ? FillShareInfo(sNormal, x, nFlags, nOptions, xOut, xVisited, sKey)
+                                   : st.Translate();
+        if (r == VLR_SUCCESS || nLevel == 1) return r;
         // A server that was not reached (it did not answer in time) is not
         // asked again for the basic level: that would only wait once more.
         if ((nOptions & share_info_option_strict) != 0 || r == VLR_NAME_NOT_RESOLVED) return r;
     }
-    smb::RemoteShare x;
-    const smb::Status st = smb::GetShare(sNormal, sShare, 1, x);
-    if (IsNoSuchName(st)) return NotAShare();
-    const VLResult r = st.Ok() ? FillRemote(sNormal, x, nOptions, xOut, xVisited, sKey) : st.Translate();
-    if (r != VLR_SUCCESS) xOut.Clear();
-    return r;
+}
+
+// The fields of a namespace record that describe its root, the same for this
+// host and another server.
+void FillNamespaceRoot(const VLStringWCHAR& sName, const VLStringWCHAR& sComment, std::uint32_t nState,
+                       std::uint32_t nPropertyFlags, VLShareInfo& xOut) {
+    xOut.m_sShareName = sName;
+    xOut.m_bHidden = EndsWithDollar(sName);
+    xOut.m_nShareType = 1;
+    xOut.m_sRemark = TrimBlanks(sComment);
+    xOut.m_nDFSState = nState & 0xF;
+    xOut.m_bInDFS = true;
+    xOut.m_bDFSNamespace = sName.find(u'\\') == VLStringWCHAR::npos;
+    xOut.m_bDomainBasedDFS = (nState & 0x200) != 0;
+    xOut.m_nDFSPropertyFlags = nPropertyFlags;
 }
 
 // A root target's record (step 3 of a namespace look-up): its share
@@ -210,8 +238,7 @@
     VLStringWCHAR sServer, sShare, sRest;
     if (const VLResult r = SplitUNCPath(xRoot.sPath, sServer, sShare, sRest); r != VLR_SUCCESS)
         return Fail(r);
-    xOut.m_sShareName = sShare;
-    xOut.m_bHidden = EndsWithDollar(sShare);
+    FillNamespaceRoot(sShare, xRoot.sComment, xRoot.nState, nPropertyFlags, xOut);
     for (const auto& t : xRoot.xTargets) {
         VLShareInfo xTarget;
         if (const VLResult r = RootTargetInfo(t.sServer, t.sShare, nOptions, xTarget); r != VLR_SUCCESS)
@@ -219,13 +246,6 @@
         xOut.m_xDFSRootTargets[t.sServer] = xTarget;
     }
     xOut.m_sDFSGuid = xRoot.sGuid;
-    xOut.m_nShareType = 1;
-    xOut.m_sRemark = TrimBlanks(xRoot.sComment);
-    xOut.m_nDFSState = xRoot.nState & 0xF;
-    xOut.m_bInDFS = true;
-    xOut.m_bDFSNamespace = sShare.find(u'\\') == VLStringWCHAR::npos;
-    xOut.m_bDomainBasedDFS = (xRoot.nState & 0x200) != 0;
-    xOut.m_nDFSPropertyFlags = nPropertyFlags;
 
     for (std::size_t i = 1; i < xEntries.size(); ++i) {
         const smb::RemoteDfsEntry& xLink = xEntries[i];
@@ -340,12 +360,9 @@
 VLResult GetShareInfoEx(const VLStringWCHAR& sServer, const VLStringWCHAR& sShare, std::uint32_t nOptions,
                         VLShareInfo& xOut, VLVisitedShares& xVisited) {
     xOut.Clear();
-    if (sServer.empty() || sShare.empty()) return VLR_INVALID_PARAMETER;
-    VLStringWCHAR sNormal;
-    if (const VLResult r = NormalizeShareServer(sServer, sNormal); r != VLR_SUCCESS) return r;
-    const VLStringWCHAR sKey = MakeKey(sNormal, sShare);
-    if (xVisited.count(sKey) != 0) return VLR_SHARE_LOOP;
-    xVisited.insert(sKey);
+    VLStringWCHAR sNormal, sKey;
+    if (const VLResult r = BeginLookUp(sServer, sShare, xVisited, sNormal, sKey); r != VLR_SUCCESS)
+        return r;
     if (!samba::IsThisServer(sNormal))
         return GetRemoteShareInfo(sServer, sNormal, sShare, nOptions, xOut, xVisited, sKey);
 
@@ -353,43 +370,26 @@
     // is read when asked for, else the basic one.
     samba::LocalShare x;
     const VLResult r = samba::GetLocalShare(sShare, x);
-    if (r == samba::NoSuchShare()) {
-        ReleaseOutermostKey(xVisited, sKey);
-        return GetDFSNamespaceInfoEx(xVisited, sServer, sShare, nOptions, xOut);
-    }
+    if (r == samba::NoSuchShare())
+        return LookUpNamespace(xVisited, sKey, sServer, sShare, nOptions, xOut);
     if (r != VLR_SUCCESS) return r;
-    const bool bDetailed = (nOptions & kDetailedOptions) != 0;
-    if (!FillNameAndType(x.sName, x.nType, xOut)) return VLR_ILLOGICAL;
-    if (x.nType == samba::STYPE_DISKTREE) {
-        if (!FillDiskShareFlags(x.sName, x.nFlags, nOptions, xOut)) {
-            ReleaseOutermostKey(xVisited, sKey);
-            if (const VLResult rn =
-                    GetDFSNamespaceInfoEx(xVisited, sNormal, x.sName, share_info_option_detailed, xOut);
-                rn != VLR_SUCCESS) {
-                xOut.Clear();
-                return rn;
-            }
-        }
-    }
-    xOut.m_sRemark = TrimBlanks(x.sComment);
-    if (bDetailed) {
-        xOut.m_nMaxUses = x.nMaxUses;
-        xOut.m_nCurrentUses = 0;
-        xOut.m_sLocalPath = x.sPath;
-        xOut.m_bDetailed = true;
-    }
-    return VLR_SUCCESS;
+    // The current uses stay 0: the configuration does not tell them.
+    smb::RemoteShare xShare;
+    xShare.sName = x.sName;
+    xShare.sRemark = x.sComment;
+    xShare.nType = x.nType;
+    xShare.sPath = x.sPath;
+    xShare.nMaxUses = x.nMaxUses;
+    xShare.bDetailed = (nOptions & kDetailedOptions) != 0;
+    return FillShareInfo(sNormal, xShare, x.nFlags, nOptions, xOut, xVisited, sKey);
 }
 
 VLResult GetDFSNamespaceInfoEx(VLVisitedShares& xVisited, const VLStringWCHAR& sServer,
                                const VLStringWCHAR& sName, std::uint32_t nOptions, VLShareInfo& xOut) {
     xOut.Clear();
-    if (sServer.empty() || sName.empty()) return VLR_INVALID_PARAMETER;
-    VLStringWCHAR sNormal;
-    if (const VLResult r = NormalizeShareServer(sServer, sNormal); r != VLR_SUCCESS) return r;
-    const VLStringWCHAR sKey = MakeKey(sNormal, sName);
-    if (xVisited.count(sKey) != 0) return VLR_SHARE_LOOP;
-    xVisited.insert(sKey);
+    VLStringWCHAR sNormal, sKey;
+    if (const VLResult r = BeginLookUp(sServer, sName, xVisited, sNormal, sKey); r != VLR_SUCCESS)
+        return r;
     if (!samba::IsThisServer(sNormal)) {
         // Domain-based namespaces have no client on Linux.
         if (IsDomainName(sNormal)) return VLR_NOT_SUPPORTED;
@@ -406,20 +406,14 @@
     };
     // The root: one target, this host's share.
     const VLStringWCHAR sHost = samba::GetLocalServerName();
-    xOut.m_sShareName = xRoot.sName;
-    xOut.m_bHidden = EndsWithDollar(xRoot.sName);
+    // Samba keeps no namespace comment and no property flags.
+    FillNamespaceRoot(xRoot.sName, VLStringWCHAR(), samba::DFS_STORAGE_STATE_ONLINE, 0, xOut);
     {
         VLShareInfo xTarget;
         if (const VLResult r = RootTargetInfo(sHost, xRoot.sName, nOptions, xTarget); r != VLR_SUCCESS)
             return Fail(r);
         xOut.m_xDFSRootTargets[sHost] = xTarget;
     }
-    xOut.m_nShareType = 1;
-    xOut.m_sRemark.clear();  // Samba keeps no namespace comment
-    xOut.m_nDFSState = samba::DFS_STORAGE_STATE_ONLINE & 0xF;
-    xOut.m_bInDFS = true;
-    xOut.m_bDFSNamespace = xRoot.sName.find(u'\\') == VLStringWCHAR::npos;
-    xOut.m_nDFSPropertyFlags = 0;
 
     for (const auto& xLink : xLinks) {
         const VLStringWCHAR sLinkKey = xRoot.sName + u"\\" + xLink.sPath;
